When a shared page part goes wrong, nothing is recorded. A back button whose arrow glyph is not drawn comes up without its icon, a back button with no action behind it ignores the click, and a figure card that is given an empty text goes blank, all silently. I would like a warning for each of these that says which button, page or card is affected. Ordinary back clicks and figure changes should also be traceable, but that trace must stay off by default. What the widgets show and do must not change.

The page parts tolerate bad input quietly, which is friendly to users but leaves a maintainer with nothing to go on. `backButton` passes the result of `Icons::pixmap` straight into a `QIcon` without looking at it. The click handler in `addTitleRow` tests `onBack` and simply does nothing when it is empty. `FigureCard::setValue` writes whatever text it receives to the label. In all three cases the symptom on screen is an absence, and the code that could name the cause says nothing.

The icon case needs the most care. `Icons.h` promises that a glyph that is not bundled draws nothing, so that a missing file never breaks a page. That wording does not tell me whether the pixmap comes back null or as a fully transparent square, and a plain `isNull()` check would miss the second form. I therefore add a small `isBlank` helper that looks for a pixel with non-zero alpha. A null pixmap converts to an image of zero width and height, so the loops do not run and the helper reports it as blank too.

The cost of that scan is small. The icon is 20 units at ratio 2.0, so the worst case is about 1600 pixels for one button, and a glyph that is drawn ends the scan at its first visible pixel. I could put the warning inside the icon code instead, but that is a different job. Here I can also say which button is affected, because its text is at hand.

For the back action, I could warn as soon as `addTitleRow` receives an empty function. I prefer to warn on the click. An empty function is accepted today, and a page built on its own, for example in a test, may well pass one without anybody pressing the button. The click is the moment when something expected fails to happen. The lambda now also captures `parent`, which is safe because `parent` is the context object of the connection, so the handler does not run once that widget is gone. Streaming the widget pointer prints its class name, and its object name if it has one, which identifies the page.

With a working callback, the handler writes a debug line and then calls `onBack()`. The order matters, because the action may navigate away or even destroy the page, and the pointer should not be used after that. I leave the heading out of the message, since `ReviewPage` passes an empty `QString()` for it and the class name is the more reliable identification.

In `setValue`, I compare the new text with what the label shows before overwriting it. Take a card whose label shows "12". Today `setValue("15")` changes the label and leaves no trace; with the change it does the same and also offers a debug line with "12" and "15". Today `setValue(QString())` blanks the label and sets an accessible name that ends in a colon and a space, with no hint in the log. With the change the label and that name come out the same, but a warning gives the card's object name and the previous "12". A second empty value in a row logs nothing, so a page that refreshes often does not repeat the message. I do not substitute a placeholder for the empty text, because that would alter what callers get.

All messages go through one logging category, `rz.ui.pageparts`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the click and figure traces stay off until a logging rule enables debug output for that category. Plain `qWarning` and `qDebug` would be shorter, but they could not be filtered separately from the rest of the program.

A test can use `QTest::ignoreMessage` to expect the warning when a title row with an empty function has its back button clicked, and check that a real callback still runs exactly once per click. For the card, it should pin down that an empty value after "12" warns once, that repeating it stays silent, and that the label text is empty in both cases. The icon warning is harder to provoke, because the glyph name is fixed, so a test can at least check that no such warning appears when the glyph is bundled.

@@ -10,10 +10,32 @@
 #include "ui/common/PillButton.h"
 #include "ui/common/Theme.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace rz {
+
+namespace {
+
+// Warnings are on by default; the trace of back clicks and figure changes is debug output, which a
+// logging rule has to enable.
+Q_LOGGING_CATEGORY(lcPageParts, "rz.ui.pageparts", QtInfoMsg)
+
+// True when the pixmap shows nothing: it is null, or all of its pixels are fully transparent.
+bool isBlank(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QLabel* PageParts::label(const QString& text, QWidget* parent, int pixelSize, int weight, const QColor& color,
                          const QString& objectName, bool wrap) {
@@ -34,7 +56,12 @@
     auto* back = new PillButton(text, PillButton::Kind::Secondary, parent);
     back->setObjectName(QStringLiteral("backButton"));
     // Rendered at ratio 2.0, so the 20-unit icon has 40 pixels of detail for dense screens.
-    back->setIcon(QIcon(Icons::pixmap(QStringLiteral("arrow-left-s-line"), 20, Theme::text, 2.0)));
+    const QString iconName = QStringLiteral("arrow-left-s-line");
+    const QPixmap icon = Icons::pixmap(iconName, 20, Theme::text, 2.0);
+    // A glyph that is not bundled draws nothing and raises no error, so it is reported here.
+    if (isBlank(icon))
+        qCWarning(lcPageParts) << "Back button" << text << "has no visible icon, glyph" << iconName;
+    back->setIcon(QIcon(icon));
     back->setIconSize(QSize(20, 20));
     back->setAutoDefault(true);
     return back;
@@ -50,10 +77,15 @@
     row->setSpacing(16);
     auto* back = backButton(backLabel, parent);
     // Tied to the parent's lifetime, with the callback moved into the lambda; an empty one leaves
-    // the button without effect.
-    QObject::connect(back, &QPushButton::clicked, parent, [onBack = std::move(onBack)] {
-        if (onBack)
-            onBack();
+    // the button without effect, apart from a warning on each click.
+    QObject::connect(back, &QPushButton::clicked, parent, [onBack = std::move(onBack), parent] {
+        if (!onBack) {
+            qCWarning(lcPageParts) << "Back button clicked, but it has no action on" << parent;
+            return;
+        }
+        // Logged before the call, because the action may take the page away.
+        qCDebug(lcPageParts) << "Back button clicked on" << parent;
+        onBack();
     });
     row->addWidget(back, 0, Qt::AlignVCenter);
     auto* title = heading(headingText, parent);
@@ -81,6 +113,14 @@
 }
 
 void FigureCard::setValue(const QString& value) {
+    // Only changes are logged, so a page that refreshes often does not repeat itself.
+    const QString previous = m_value->text();
+    if (value != previous) {
+        if (value.isEmpty())
+            qCWarning(lcPageParts) << "Figure card" << objectName() << "goes blank, it showed" << previous;
+        else
+            qCDebug(lcPageParts) << "Figure card" << objectName() << "changes from" << previous << "to" << value;
+    }
     m_value->setText(value);
     // The label is read with its caption, as in "caption: 12", while the card keeps the caption as
     // its name and carries the bare value as its description.
